When the shipped master data breaks a rule, several of these tests fail without saying which record is at fault. A duplicated weapon type name or a movement type no available weapon uses shows up only as a wrong set size, six required abilities share one yes/no check, and many messages give a bare number or nothing. The raw-table loops also pass quietly if no rows are read. Make these failures point to the offending record or missing entry, and make an empty raw table a failure. No existing check may be lost or loosened.

These tests are a lint for data that people edit by hand, so a failure is useful only if it leads to the line that has to be corrected. Several checks here decide correctly but report poorly. They answer whether the tables are sound, and then leave the person who broke them to search for the place.

The clearest case is the use of set sizes. The weapon type test collects the names in a std::set and compares its size with kShippedWeaponTypes, which is 57. If the types at indexes 12 and 40 have the same name, the report says 56 against 57 and mentions neither index. The rule class check has the same shape: it collects option lists in optionSets and compares the size with kRuleClassCount, so two identical classes among 24 show up as 23.

The coverage checks lose information in the same way. kinds, layers and moves are compared by size with kLandKindCount, kLayerCount and kMoveTypeCount. If no available weapon uses movement type 15, the message says 17 against 18, and finding the gap means going through weapon.dat by hand. The last check of that test is worse, because it joins occupier, paratroops, engineer, bomber, jammer and supplier with && and reports a single false for all six.

Other messages are merely thin. The stowCapacity and weaponType bounds have no message at all, and neither do the lower and upper bounds on a think command's code. The production type checks print indexes without names, and the rule check prints two bare numbers. The raw column checks do name the weapon, but they do not show the text that failed the look-up, which is exactly what a person needs to spot a typing error.

There is also one real hole. Rows reads a file through std::ifstream and returns whatever records it finds. If the stream does not open, bytes is empty, ForEachCsvRecord never calls its callback, and the caller's loop runs zero times and passes. LoadMasterData reports a missing essential file, but Rows builds its own path separately, so the two could come apart. A check inside Rows that the result is not empty closes this for both callers. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the messages I want one common way to name a record, so I add Label, which joins a table name, an index from 0 and the name converted by Utf8. The index matters as well as the name, because a name can be empty or duplicated in just the data these tests are meant to reject. WeaponLabel is a small shortcut for the weapon table, which is needed in more than one test.

I considered SCOPED_TRACE at the top of each loop, since it would attach the record to every check without touching the individual lines. However, the file already ends its expectations with << name, and the weapon test has a whole run of checks in that style. Mixing the two would print the name twice there, or force me to rewrite checks that are fine. Giving name a better value and passing it to the helpers keeps one convention.

For duplicates, a std::map from the value to the index that first used it replaces the set. ExpectUnique calls emplace, which leaves an existing entry alone and returns an iterator to it, so the earlier owner is available for the message. With equal names at 12 and 40, the failure now starts with weapon type 40 and its name, and says that the name already belongs to index 12. This is as strict as the size comparison: the number of distinct values equals the number of records exactly when every insertion succeeds. The parameter uses Map::key_type, so that a char array or a uint16_t picture converts to the key type instead of upsetting template deduction.

For coverage, ExpectEach goes through the numbers from 0 to count - 1 and fails for each one that the set lacks, with its name from the look-up table. It keeps the size comparison too. The loop alone would accept a stray number beyond the range, while the size alone cannot say what is missing, so together they are stricter than the present check and easier to read. In the movement type example, the report names type 15 and then still shows 17 against 18. The new loop relies on the stored numbers being positions in those name arrays, which the terrain header states for kinds and which is probably equally true for layers and movement types, since both also index arrays in the records.

For the raw columns, ExpectNamed keeps the look-up with fallback -1 and adds the column number and the rejected text. Suppose column 4 of a weapon row holds a misspelt movement type. Today the report shows the weapon's name and -1 against 0. With the helper it also quotes the misspelt text. The column count assertion must stay in front of these calls, because ExpectNamed indexes the row directly.

The carried and transport lists are passed with the literal lengths 9 and 8, and a comment warns that these must change together with the lists. While I replace those calls, std::size can take the lengths from the arrays. A list that grows is then searched to its end, and the warning no longer has a reason to exist, so the comment says instead which columns the names belong to.

The joined ability check becomes six expectations, each with a sentence about the requirement that nothing meets. All six are evaluated even when the first fails, so two gaps show up in one run. In the think test, the loop needs the position of each command, because a routine can contain the same code several times, so it becomes an index loop and builds one label from the routine, the position and the code. The rule check can use kRuleOptions, whose key is the word that stands in the class files.

All conditions and bounds stay as they are, and so does the order in which asserting checks guard the later accesses. In the production type loop, for instance, ASSERT_LT still comes before the weapon is fetched and labelled. Valid data that passes now should therefore still pass. The only demands beyond the present ones are that both raw tables yield at least one record and that the covered numbers are exactly the expected range, and the current assertions already presuppose both. I do not see a need for tests of the helpers themselves, since each is a few lines long and is used directly by the checks it serves.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/textreader.h"
 #include "w32/sys/codepage.h"
@@ -43,9 +47,48 @@
         // text is needed because the readers replace some bad input quietly: ReadLands, for
         // instance, turns an unknown kind into kLandBasic.
         ForEachCsvRecord(bytes, [&](const std::vector<char*>& f) { rows.emplace_back(f.begin(), f.end()); });
+        // A file that cannot be opened gives no bytes and so no rows. The callers only loop over the
+        // rows, so without this check they would pass without having looked at anything.
+        EXPECT_FALSE(rows.empty()) << name << ": no records read";
         return rows;
     }
     static std::string Utf8(const char* sjis) { return w32::cp::ToUtf8(sjis); }
+
+    // How a failure message names a record: its table, its index from 0 and its name. The index is
+    // needed as well because a faulty name may be empty or occur twice.
+    static std::string Label(const char* table, int index, const char* sjisName) {
+        return std::string(table) + " " + std::to_string(index) + " (" + Utf8(sjisName) + ")";
+    }
+    static std::string WeaponLabel(int i) { return Label("weapon", i, data->GetWeapon(i).name); }
+
+    // Checks that a raw field holds one of the names its column allows. The fallback -1 lies outside
+    // the valid indexes, so an unknown name cannot be mistaken for entry 0. The caller has to check
+    // the length of the row first.
+    static void ExpectNamed(const std::vector<std::string>& row, int column, const char* const* names,
+                            int count, const std::string& label) {
+        const char* text = row[column].c_str();
+        EXPECT_GE(LookUpName(text, names, count, -1), 0)
+            << label << ": unknown name \"" << Utf8(text) << "\" in column " << column;
+    }
+
+    // Checks that seen holds exactly the numbers 0 to count - 1 and names each missing one. The
+    // comparison of the sizes then catches a number outside that range.
+    static void ExpectEach(const std::set<int>& seen, const char* const* names, int count,
+                           const char* what) {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_TRUE(seen.count(k)) << Label(what, k, names[k]) << " does not occur";
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(count)) << what;
+    }
+
+    // Notes in owners that the record at index uses key, and fails when an earlier record already
+    // does. emplace keeps the first owner, so the message can name it.
+    template <typename Map>
+    static void ExpectUnique(Map& owners, const typename Map::key_type& key, int index,
+                             const std::string& what) {
+        const auto result = owners.emplace(key, index);
+        EXPECT_TRUE(result.second) << what << " already belongs to index " << result.first->second;
+    }
 
     static BRPCMasterData* data;
     static bool loaded;
@@ -57,21 +100,20 @@
     std::set<int> kinds;
     for (int i = 0; i < data->GetLandCount(); ++i) {
         const BRPCLand& l = data->GetLand(i);
+        const std::string name = Label("terrain", i, l.name);
         kinds.insert(l.kind);
         // A move cost of 0 means impassable, not free, so movement types 0 and 1 need a nonzero
         // cost on every terrain.
-        EXPECT_NE(l.moveCost[0], 0) << Utf8(l.name) << ": aircraft fly over every terrain";
-        EXPECT_NE(l.moveCost[1], 0) << Utf8(l.name);
-        EXPECT_LE(l.stowCapacity, kMaxStowCapacity);
+        EXPECT_NE(l.moveCost[0], 0) << name << ": aircraft fly over every terrain";
+        EXPECT_NE(l.moveCost[1], 0) << name;
+        EXPECT_LE(l.stowCapacity, kMaxStowCapacity) << name;
         // Bridges, dams and tunnels are exempt, so they may have durability 0 although they count
         // as buildings.
         if (l.IsBuilding() && l.kind != kLandBridge && l.kind != kLandDam && l.kind != kLandTunnel) {
-            EXPECT_GT(l.durability, 0) << Utf8(l.name);
-        }
-    }
-    // The set drops repeats, so its size equals the kind count only when each kind occurs in at
-    // least one terrain.
-    EXPECT_EQ(kinds.size(), static_cast<size_t>(kLandKindCount));
+            EXPECT_GT(l.durability, 0) << name;
+        }
+    }
+    ExpectEach(kinds, kLandKindNames, kLandKindCount, "terrain kind");
     EXPECT_GE(data->GetLargeCityLand(), 0);
     EXPECT_STREQ(data->GetLand(data->GetMountainLand()).name, "山岳");
     EXPECT_STREQ(data->GetLand(data->GetSnowMountainLand()).name, "雪山岳");
@@ -84,34 +126,34 @@
         bool produces = false;
         for (int i = 0; i < data->GetLandCount(); ++i)
             produces |= data->GetLand(i).kind == kind && data->GetLand(i).fourthMask != 0;
-        EXPECT_TRUE(produces) << kind;
+        EXPECT_TRUE(produces) << Label("terrain kind", kind, kLandKindNames[kind]) << " produces nothing";
     }
     // ReadLands accepts short lines and leaves the absent columns at zero, so a lost comma would
     // show only as odd values. Counting the raw columns catches it, and the assertion also stops
     // the test before row[2] is read from a row that is too short.
+    int n = 0;
     for (const auto& row : Rows("land.dat")) {
-        ASSERT_EQ(row.size(), static_cast<size_t>(kLandColumns)) << Utf8(row[0].c_str());
-        // The fallback -1 lies outside the valid indexes, so an unknown name cannot be mistaken
-        // for entry 0.
-        EXPECT_GE(LookUpName(row[2].c_str(), kLandKindNames, kLandKindCount, -1), 0) << Utf8(row[0].c_str());
+        const std::string name = Label("land.dat record", n++, row[0].c_str());
+        ASSERT_EQ(row.size(), static_cast<size_t>(kLandColumns)) << name;
+        ExpectNamed(row, 2, kLandKindNames, kLandKindCount, name);
     }
 }
 
 TEST_F(ShippedData, WeaponTypesCoverEveryNumberTheRulesUse) {
     ASSERT_EQ(data->GetWeaponTypeCount(), kShippedWeaponTypes);
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     for (int t = 0; t < kShippedWeaponTypes; ++t) {
-        EXPECT_NE(data->GetWeaponType(t).name[0], '\0');
-        names.insert(data->GetWeaponType(t).name);
-    }
-    // Names must be unique because weapon.dat refers to a weapon type by its name. Two types with
-    // one name would make that lookup ambiguous.
-    EXPECT_EQ(names.size(), static_cast<size_t>(kShippedWeaponTypes));
+        const BRPCWeaponType& type = data->GetWeaponType(t);
+        const std::string name = Label("weapon type", t, type.name);
+        EXPECT_NE(type.name[0], '\0') << name;
+        // Names must be unique because weapon.dat refers to a weapon type by its name. Two types
+        // with one name would make that lookup ambiguous.
+        ExpectUnique(names, type.name, t, name + ": name");
+    }
 }
 
 TEST_F(ShippedData, WeaponColumnsNameKnownValues) {
-    // The lengths of these two lists are passed to LookUpName below as the literals 9 and 8, which
-    // have to change together with the lists.
+    // The names that weapon.dat may hold in column 31 and in column 32.
     static const char* const carried[] = {"なし", "艦載機", "VTOL", "ヘリ",          "重車両",
                                           "車両", "軽車両", "歩兵", "ホバークラフト"};
     static const char* const transport[] = {"なし",     "輸送機", "VTOL",   "輸送ヘリ",
@@ -120,21 +162,21 @@
     // there without renaming it in weapon.dat fails the check of column 6.
     std::vector<const char*> typeNames;
     for (int t = 0; t < data->GetWeaponTypeCount(); ++t) typeNames.push_back(data->GetWeaponType(t).name);
+    int n = 0;
     for (const auto& row : Rows("weapon.dat")) {
-        ASSERT_EQ(row.size(), static_cast<size_t>(kWeaponColumns)) << Utf8(row[0].c_str());
-        const std::string name = Utf8(row[0].c_str());
-        EXPECT_GE(LookUpName(row[3].c_str(), kLayerNames, kLayerCount, -1), 0) << name;
-        EXPECT_GE(LookUpName(row[4].c_str(), kMoveTypeNames, kMoveTypeCount, -1), 0) << name;
-        EXPECT_GE(LookUpName(row[5].c_str(), kRoleNames, kRoleCount, -1), 0) << name;
-        EXPECT_GE(LookUpName(row[6].c_str(), typeNames.data(), static_cast<int>(typeNames.size()), -1), 0)
-            << name;
-        EXPECT_GE(LookUpName(row[31].c_str(), carried, 9, -1), 0) << name;
-        EXPECT_GE(LookUpName(row[32].c_str(), transport, 8, -1), 0) << name;
+        const std::string name = Label("weapon.dat record", n++, row[0].c_str());
+        ASSERT_EQ(row.size(), static_cast<size_t>(kWeaponColumns)) << name;
+        ExpectNamed(row, 3, kLayerNames, kLayerCount, name);
+        ExpectNamed(row, 4, kMoveTypeNames, kMoveTypeCount, name);
+        ExpectNamed(row, 5, kRoleNames, kRoleCount, name);
+        ExpectNamed(row, 6, typeNames.data(), static_cast<int>(typeNames.size()), name);
+        ExpectNamed(row, 31, carried, static_cast<int>(std::size(carried)), name);
+        ExpectNamed(row, 32, transport, static_cast<int>(std::size(transport)), name);
         // Each arm takes 20 columns starting at column 53, and its kind is the field at offset 11.
         // That is column 64 for arm 0 and column 84 for arm 1.
         for (int a = 0; a < kArmCount; ++a)
-            EXPECT_GE(LookUpName(row[53 + 20 * a + 11].c_str(), kArmKindNames, kArmKindCount, -1), 0)
-                << name << a;
+            ExpectNamed(row, 53 + 20 * a + 11, kArmKindNames, kArmKindCount,
+                        name + " arm " + std::to_string(a));
     }
 }
 
@@ -144,20 +186,18 @@
     // Once an unavailable weapon has been met, any available one after it fails, so the available
     // weapons form an unbroken run at the start of the table.
     bool seenUnavailable = false;
-    std::set<std::string> names;
-    std::set<int> pictures;
+    std::map<std::string, int> names;
+    std::map<int, int> pictures;
     for (int i = 0; i < count; ++i) {
         const BRPCWeapon& w = data->GetWeapon(i);
-        const std::string name = Utf8(w.name);
-        // insert reports false in second when the value is already present, which makes this and
-        // the next line checks for duplicate names and pictures.
-        EXPECT_TRUE(names.insert(w.name).second) << name;
-        EXPECT_TRUE(pictures.insert(w.picture).second) << name;
+        const std::string name = WeaponLabel(i);
+        ExpectUnique(names, w.name, i, name + ": name");
+        ExpectUnique(pictures, w.picture, i, name + ": picture " + std::to_string(w.picture));
         if (!w.available)
             seenUnavailable = true;
         else
             EXPECT_FALSE(seenUnavailable) << name << ": available weapons come first";
-        EXPECT_LT(w.weaponType, kShippedWeaponTypes);
+        EXPECT_LT(w.weaponType, kShippedWeaponTypes) << name;
         EXPECT_GE(w.machines, 1) << name;
         // The total strength of a unit has to fit in one byte: 10 machines of strength 25 make 250
         // and pass, 10 of strength 26 make 260 and fail.
@@ -220,8 +260,8 @@
         jammer |= w.IsJammingType() && w.HasEcmArm();
         supplier |= w.weaponType == 36 && w.HasSupplyArm();
     }
-    EXPECT_EQ(layers.size(), static_cast<size_t>(kLayerCount));
-    EXPECT_EQ(moves.size(), static_cast<size_t>(kMoveTypeCount));
+    ExpectEach(layers, kLayerNames, kLayerCount, "layer");
+    ExpectEach(moves, kMoveTypeNames, kMoveTypeCount, "movement type");
     // Class 0 is left out on purpose of this range: only classes 1 to 7 must each have an
     // available weapon.
     for (int t = 1; t <= 7; ++t) {
@@ -232,8 +272,14 @@
     // ships, supply ships, submarines.
     for (int t : {0,  1,  2,  4,  5,  6,  10, 11, 13, 14, 15, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                   30, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44, 47, 48, 49, 50, 51, 52, 53, 54, 55})
-        EXPECT_TRUE(types.count(t)) << "weapon type " << t;
-    EXPECT_TRUE(occupier && paratroops && engineer && bomber && jammer && supplier);
+        EXPECT_TRUE(types.count(t)) << Label("weapon type", t, data->GetWeaponType(t).name);
+    // One check for each ability, so that a failure tells which of them is missing.
+    EXPECT_TRUE(occupier) << "no available weapon of type 37 may occupy";
+    EXPECT_TRUE(paratroops) << "no available weapon has the paratroops flag";
+    EXPECT_TRUE(engineer) << "no available weapon of type 38 works on bridges or buildings";
+    EXPECT_TRUE(bomber) << "no available weapon of role 13 has a strike arm";
+    EXPECT_TRUE(jammer) << "no available weapon of a jamming type has an ECM arm";
+    EXPECT_TRUE(supplier) << "no available weapon of type 36 has a supply arm";
 }
 
 // Undersea units are seen only on the sonar layer, and every anti-submarine unit has the sonar
@@ -267,7 +313,8 @@
     ASSERT_GE(data->GetMasterProductTypeCount(), 3);
     for (int n = 0; n < data->GetMasterProductTypeCount(); ++n) {
         const BRPCProductType& t = data->GetProductType(n);
-        EXPECT_FALSE(t.IsEmpty()) << n;
+        const std::string name = Label("production type", n, t.name);
+        EXPECT_FALSE(t.IsEmpty()) << name;
         int allowed = 0;
         // The loop covers the whole bit set and not just the loaded weapons, so a stray bit beyond
         // the end of the weapon table is found. ASSERT_LT must come before the GetWeapon calls,
@@ -275,41 +322,46 @@
         for (int w = 0; w < kProductTypeWeapons; ++w) {
             if (!t.Allows(w)) continue;
             ++allowed;
-            ASSERT_LT(w, data->GetWeaponCount()) << n;
-            EXPECT_TRUE(data->GetWeapon(w).available) << n << " " << w;
+            ASSERT_LT(w, data->GetWeaponCount()) << name;
+            EXPECT_TRUE(data->GetWeapon(w).available) << name << ": " << WeaponLabel(w);
             // Weapons without this flag are producible under every production type, so naming one
             // in a type would have no effect.
-            EXPECT_TRUE(data->GetWeapon(w).flags & kWeaponByProductType) << n << " " << w;
-        }
-        EXPECT_GT(allowed, 5) << n;
+            EXPECT_TRUE(data->GetWeapon(w).flags & kWeaponByProductType) << name << ": " << WeaponLabel(w);
+        }
+        EXPECT_GT(allowed, 5) << name;
         // The list number is one higher than the index of a master type, because 0 asks for all
         // available weapons. Type 0 is therefore built with 1.
         data->BuildProducibleWeapons(n + 1);
-        EXPECT_FALSE(data->GetProducibleWeapons().empty()) << n;
+        EXPECT_FALSE(data->GetProducibleWeapons().empty()) << name;
     }
     for (int u = 0; u < kUserProductTypeCount; ++u)
-        EXPECT_TRUE(data->GetProductType(kUserProductTypeBase + u).IsEmpty());
+        EXPECT_TRUE(data->GetProductType(kUserProductTypeBase + u).IsEmpty()) << "user slot " << u;
 }
 
 TEST_F(ShippedData, ThinkRoutinesUseKnownCodesAndArguments) {
     ASSERT_GE(data->GetThinkEntryCount(), 3);
     for (int i = 0; i < data->GetThinkEntryCount(); ++i) {
         const BRPCThinkEntry* e = data->GetThinkEntry(i);
-        EXPECT_FALSE(e->commands.empty()) << i;
-        for (const BRPCThinkCommand& c : e->commands) {
-            EXPECT_GE(c.code, 1);
-            EXPECT_LT(c.code, kThinkCodeCount);
+        const std::string name = Label("think routine", i, e->name.c_str());
+        EXPECT_FALSE(e->commands.empty()) << name;
+        for (size_t k = 0; k < e->commands.size(); ++k) {
+            const BRPCThinkCommand& c = e->commands[k];
+            // A routine may use one code several times, so the position is given along with it.
+            const std::string command =
+                name + " command " + std::to_string(k) + " with code " + std::to_string(c.code);
+            EXPECT_GE(c.code, 1) << command;
+            EXPECT_LT(c.code, kThinkCodeCount) << command;
             // Arguments are stored as bytes but read as signed here, so 0xFF becomes -1 and fails
             // the lower bounds below instead of passing as 255.
             const int a1 = static_cast<int8_t>(c.args[0]);
             if (c.code == 2 || c.code == 14 || c.code == 15 || c.code == 18) {
-                EXPECT_TRUE(a1 >= 0 && a1 <= 2) << "guard level of code " << int(c.code);
+                EXPECT_TRUE(a1 >= 0 && a1 <= 2) << command << ": guard level " << a1;
             }
             // For these codes the first argument is only bounded from below, unlike the guard
             // levels above, which must be 0, 1 or 2.
             for (int code : {7, 8, 23, 24, 30, 31, 35, 37}) {
                 if (c.code == code) {
-                    EXPECT_GE(a1, 0) << "minimum score of code " << code;
+                    EXPECT_GE(a1, 0) << command << ": minimum score";
                 }
             }
         }
@@ -326,23 +378,24 @@
         // wave\anthem01.wav.
         std::snprintf(expected, sizeof expected, "wave\\anthem%02d.wav", i + 1);
         EXPECT_EQ(wave, expected);
-        EXPECT_FALSE(data->GetAnthems().names[i].empty());
-    }
-    // Equal option lists collapse into one entry, so the final size check proves that no two rule
-    // classes share the same options.
-    std::set<std::vector<uint8_t>> optionSets;
+        EXPECT_FALSE(data->GetAnthems().names[i].empty()) << "anthem " << i;
+    }
+    // Maps each option list to the first rule class that has it, because no two classes may share
+    // the same options.
+    std::map<std::vector<uint8_t>, int> optionLists;
     for (int i = 0; i < kRuleClassCount; ++i) {
         const BRPCRuleClass& c = data->GetRuleClass(i);
-        EXPECT_FALSE(c.Name.empty()) << i;
-        EXPECT_EQ(c.rules.classNumber, i);
+        const std::string name = Label("rule class", i, c.Name.c_str());
+        EXPECT_FALSE(c.Name.empty()) << name;
+        EXPECT_EQ(c.rules.classNumber, i) << name;
         for (int r = 0; r < kRuleCount; ++r) {
             // The parser accepts larger numbers, so the restriction of shipped rules to 0 and 1
             // has to be checked here.
-            EXPECT_LE(c.rules.GetRule(r), 1) << i << " " << r;
-        }
-        optionSets.insert(std::vector<uint8_t>(c.rules.options, c.rules.options + kRuleCount));
-    }
-    EXPECT_EQ(optionSets.size(), static_cast<size_t>(kRuleClassCount));
+            EXPECT_LE(c.rules.GetRule(r), 1) << name << ": " << Label("rule", r, kRuleOptions[r].key);
+        }
+        const std::vector<uint8_t> options(c.rules.options, c.rules.options + kRuleCount);
+        ExpectUnique(optionLists, options, i, name + ": option list");
+    }
 }
 
 }  // namespace
